The text mesh tests look at the rendered copy only in samples: a quad count, an array length, the z of one vertex. After a text gets shorter, or after refresh() has run, a wrong position, UV or colour on a later character would pass unnoticed, although the renderer draws from exactly that data. Please have the tests compare the complete flat mesh with its layout after a rebuild, after a refresh, when text shrinks and grows again, and across several atlas pages. They should also establish that refresh() shows the same mesh as rebuild() after each kind of property edit.

The rendered copy is what the renderer reads: positions, uvs, color and a version. The tests in these places mostly sample it. After the refresh with "Good!", they check quadCount() and the z of the first position. After the shrink to "ok", they check that rendered(0).positions has 8 entries. Neither check says whether the vertices are in the right place or carry the right part of the atlas.

The closest thing to a full check is the loop in VisibleCharactersOwnFourConsecutiveVerticesInCornerOrder. It compares the working vertices with the layout corners, character by character. But it runs on one text after one build, it assumes sub-mesh 0, and it compares no rendered positions and no UVs. I want that comparison to be available for any mesh that is supposed to be flat.

So I write a helper, expectFlatMesh(), which takes a mesh and a short label for the failure message. It first walks the sub-meshes and then the characters. For each sub-mesh it requires that the rendered positions have exactly usedVertexCount() entries, that there are at least as many UVs, that the working entries past the used part are zero, and that the colour matches the mesh property.

For each character it compares visible, baselineY and lineIndex with the layout, and expects firstVertex to be -1 when there is no quad. For a visible character it expects the sub-mesh index to equal the glyph's page and the vertex block to follow the previous block in that sub-mesh without a gap. Then it compares all four corners in both copies. At the end, the running count of each sub-mesh has to match the used count.

For the UVs I take the expected values from the font's glyph, not from the uvs stored in the layout. The glyph documents uvMin as the top left of its cell and uvMax as the bottom right, so the four corners follow from those two values. If I used the layout's uvs, a mistake made during layout would show up on both sides of the comparison and pass.

The colour check applies only to sub-meshes that use vertices. A sub-mesh without quads draws nothing, so its colour has no visible effect, and I do not want the test to prescribe it. In the same spirit I require enough UVs for the used vertices and not an exact length, because the header promises no length for that array.

Some checks in the helper have to be fatal, since later lines index into the arrays. A fatal failure only leaves the helper, though, and not the calling test. In the corner-order test the loop uses firstVertex as an offset right afterwards, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The other callers either compare whole vectors or do nothing risky after the call.

The second gap is refresh(). The header says that it builds the flat mesh when properties have changed but leaves the change flag up. The existing refresh test changes only the text. A colour or alignment edit that failed to mark the mesh as outdated would leave the old picture on screen until something else rebuilt it. The list of property edits in ChangeFlagFollowsEditsAndRebuilds is exactly the input I need for this, so I move Edit to namespace scope and return the list from propertyEdits(). Copying the list into a second test would be shorter to write, but then a new property could be added to one list and forgotten in the other.

The new test starts from a mesh whose vertices all have z at 1 and have been pushed. For each edit it makes two copies with the same edit applied, refreshes one and rebuilds the other. It expects the refreshed copy to be flat, no longer outdated and still flagged as changed, with a higher version, because the renderer uploads on a version change. Positions, uvs and colour must equal those of the rebuilt copy. Starting from reshaped vertices matters for an edit such as the colour: the positions in the layout do not change, so on a flat starting mesh a refresh that did nothing to the positions would look correct.

"Good!" shows the difference well. It has five visible characters, so the refreshed mesh has 20 positions. The present checks read the count and one z value. If the third letter had its right corners in the wrong place, quadCount() would still be 5 and the first z would still be 0, so the test would pass. With the helper, all 20 positions and their 20 UVs are compared, and the failure names the character and the corner.

The shrinking text is the second example. Going from "Bad!!" to "ok" leaves 8 used vertices in a working array of 20. The present test confirms the rendered length of 8, and the helper also confirms what those 8 entries contain. I then set "Great", which needs 20 vertices again and so fills the entries that had been zeroed. Old zeros left there would collapse three of the letters to a point, and the comparison with the layout catches that.

With several atlas pages, a shrinking text has one more way to go wrong: a page that the new text does not use must lose its quads. The sentence is required to use at least two pages, so replacing it with the single letter "T" is certain to empty at least one of them. I do this on a copy of the const mesh. If the used count of an abandoned page were not reset, the running count for that sub-mesh would be 0 and would disagree with it.

In the corner-order test, the comparisons that the helper now makes do not need to be repeated. The loop keeps the relations that define the corner constants, such as the bottom left lying below the top left. The expected totals become the plain numbers 20 and 5, and the star's first vertex is stated as 8. This is stricter than comparing with a counter that the loop itself computes. The comment at the top of the test body mentioned that counter, so it has to be reworded.

One case deserves care: the font edit sets a null font on a mesh that has already shown text. The header says the text is then empty, so the helper should find no characters, no used vertices and only zeros in the working array. It asks the font for a glyph only when a character is visible, so it does not dereference the null pointer in that case. I infer from the header that the implementation, which is probably one build step shared by rebuild() and refresh(), resets the old sub-mesh there, and running the tests has to confirm it.

@@ -4,7 +4,8 @@
  * refresh() brings the rendered mesh up to date but leaves the mark for vertex editors. Vertices
  * exist twice: a working copy that callers may change, and a rendered copy that receives those
  * changes through pushVertices(). The helper builtMesh() gives most tests a mesh that is already
- * built, so later flags and versions come from the test's own steps.
+ * built, so later flags and versions come from the test's own steps. expectFlatMesh() compares a
+ * whole mesh with its layout, so a test spells out only what is special to its own case.
  */
 #include "platform/text/WorldTextMesh.h"
 
@@ -31,16 +32,74 @@
   return mesh;
 }
 
-TEST(WorldTextMesh, ChangeFlagFollowsEditsAndRebuilds) {
-  WorldTextMesh mesh = builtMesh("+1sec");
-  EXPECT_FALSE(mesh.havePropertiesChanged());
-  struct Edit {
-    const char* what;
-    std::function<void(WorldTextMesh&)> apply;
-  };
+// Checks a mesh against the layout it was built from: the character table, the working vertices
+// with their zeroed rest, and the positions, UVs and colour that the renderer reads. This holds
+// after a build, but no longer once an editor has moved vertices.
+void expectFlatMesh(const WorldTextMesh& mesh, const char* when) {
+  SCOPED_TRACE(when);
+  const TextLayout& layout = mesh.layout();
+  ASSERT_EQ(static_cast<std::size_t>(mesh.characterCount()), layout.characters.size());
+  for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "sub-mesh " << s);
+    const auto used = static_cast<std::size_t>(mesh.usedVertexCount(s));
+    const auto vertices = mesh.vertices(s);
+    const RenderedTextMesh& r = mesh.rendered(s);
+    ASSERT_GE(vertices.size(), used);
+    ASSERT_EQ(r.positions.size(), used);
+    ASSERT_GE(r.uvs.size(), used);
+    for (std::size_t i = used; i < vertices.size(); ++i) EXPECT_EQ(vertices[i], Vec3(0.0f)) << i;
+    // A sub-mesh without quads draws nothing, so its colour does not matter.
+    if (used > 0) {
+      EXPECT_EQ(r.color, mesh.color());
+    }
+  }
+  // First vertex expected for the next visible character of each sub-mesh. Characters without a
+  // quad do not advance it, so the vertex blocks stay free of gaps.
+  std::vector<int> next(mesh.subMeshCount(), 0);
+  for (int i = 0; i < mesh.characterCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "character " << i);
+    const TextCharacterInfo& info = mesh.character(i);
+    const LaidOutCharacter& laidOut = layout.characters[i];
+    EXPECT_EQ(info.visible, laidOut.visible);
+    EXPECT_EQ(info.baselineY, laidOut.baselineY);
+    EXPECT_EQ(info.lineIndex, laidOut.lineIndex);
+    if (!info.visible) {
+      // Characters without a quad hold -1, so code that moves vertices must test visible before it
+      // uses firstVertex as an offset.
+      EXPECT_EQ(info.firstVertex, -1);
+      continue;
+    }
+    const int s = info.subMeshIndex;
+    ASSERT_EQ(s, laidOut.page);
+    ASSERT_LT(s, mesh.subMeshCount());
+    ASSERT_EQ(info.firstVertex, next[s]);
+    next[s] += 4;
+    ASSERT_LE(next[s], mesh.usedVertexCount(s));
+    // Taken from the font and not from the layout, so that a mistake in the layout shows as well.
+    const Glyph& glyph = mesh.font()->glyphOrFallback(info.codepoint);
+    const Vec2 uvs[4] = {Vec2(glyph.uvMin.x, glyph.uvMax.y), glyph.uvMin, Vec2(glyph.uvMax.x, glyph.uvMin.y),
+                         glyph.uvMax};
+    for (int corner = 0; corner < 4; ++corner) {
+      const int v = info.firstVertex + corner;
+      const Vec3 flat(laidOut.corners[corner], 0.0f);
+      EXPECT_EQ(mesh.vertices(s)[v], flat) << "working corner " << corner;
+      EXPECT_EQ(mesh.rendered(s).positions[v], flat) << "rendered corner " << corner;
+      EXPECT_EQ(mesh.rendered(s).uvs[v], uvs[corner]) << "uv corner " << corner;
+    }
+  }
+  for (int s = 0; s < mesh.subMeshCount(); ++s) EXPECT_EQ(mesh.usedVertexCount(s), next[s]) << "sub-mesh " << s;
+}
+
+struct Edit {
+  const char* what;
+  std::function<void(WorldTextMesh&)> apply;
+};
+
+// One edit per property, meant for a mesh from builtMesh("+1sec").
+std::vector<Edit> propertyEdits() {
   // Each value differs from what builtMesh() set or from the state it left, since an equal value
   // would not raise the flag. The rect, for example, changes just its width, from 20 to 21.
-  const std::vector<Edit> edits = {
+  return {
       {"text", [](WorldTextMesh& m) { m.setText("-3sec"); }},
       {"size", [](WorldTextMesh& m) { m.setFontSize(3.0f); }},
       {"colour", [](WorldTextMesh& m) { m.setColor(Color{1, 0, 1, 1}); }},
@@ -52,7 +111,12 @@
       {"word wrap", [](WorldTextMesh& m) { m.setWordWrap(true); }},
       {"font", [](WorldTextMesh& m) { m.setFont(nullptr); }},
   };
-  for (const Edit& edit : edits) {
+}
+
+TEST(WorldTextMesh, ChangeFlagFollowsEditsAndRebuilds) {
+  WorldTextMesh mesh = builtMesh("+1sec");
+  EXPECT_FALSE(mesh.havePropertiesChanged());
+  for (const Edit& edit : propertyEdits()) {
     // Work on a copy, so that one edit cannot hide whether the next one raises the flag by itself.
     WorldTextMesh m = mesh;
     edit.apply(m);
@@ -60,6 +124,7 @@
     // For the font entry this rebuild runs with a null font, which must still clear the flag.
     m.rebuild();
     EXPECT_FALSE(m.havePropertiesChanged()) << edit.what;
+    expectFlatMesh(m, edit.what);
     edit.apply(m);  // the same value again is no edit
     EXPECT_FALSE(m.havePropertiesChanged()) << edit.what << " repeated";
   }
@@ -67,48 +132,65 @@
   EXPECT_TRUE(fresh.havePropertiesChanged()) << "a text never built is pending";
 }
 
+// Whatever property changed, refresh() must show the same mesh as rebuild(). The mesh starts out
+// reshaped by an editor: an edit of the colour alone moves no glyph, so on a flat mesh a refresh
+// that forgot the positions would go unnoticed.
+TEST(WorldTextMesh, RefreshShowsTheSameMeshAsARebuildAfterEachEdit) {
+  WorldTextMesh bent = builtMesh("+1sec");
+  for (Vec3& v : bent.vertices(0)) v.z = 1.0f;
+  bent.pushVertices();
+  for (const Edit& edit : propertyEdits()) {
+    SCOPED_TRACE(edit.what);
+    WorldTextMesh refreshed = bent;
+    edit.apply(refreshed);
+    WorldTextMesh rebuilt = refreshed;
+    refreshed.refresh();
+    rebuilt.rebuild();
+    expectFlatMesh(refreshed, "refreshed");
+    EXPECT_FALSE(refreshed.meshOutdated());
+    EXPECT_TRUE(refreshed.havePropertiesChanged());
+    // The renderer uploads only when the version changes.
+    EXPECT_GT(refreshed.rendered(0).version, bent.rendered(0).version);
+    ASSERT_EQ(refreshed.subMeshCount(), rebuilt.subMeshCount());
+    for (int s = 0; s < rebuilt.subMeshCount(); ++s) {
+      EXPECT_EQ(refreshed.rendered(s).positions, rebuilt.rendered(s).positions);
+      EXPECT_EQ(refreshed.rendered(s).uvs, rebuilt.rendered(s).uvs);
+      EXPECT_EQ(refreshed.rendered(s).color, rebuilt.rendered(s).color);
+    }
+    edit.apply(refreshed);
+    EXPECT_FALSE(refreshed.meshOutdated()) << "the same value again is no edit";
+  }
+}
+
 TEST(WorldTextMesh, VisibleCharactersOwnFourConsecutiveVerticesInCornerOrder) {
   // Seven code points: G, o, space, star, line break, a, b. The star takes three bytes but counts
-  // as one character. Five are visible, so the loop ends with next at 20 and the mesh with 5
-  // quads.
+  // as one character. Five are visible, so the mesh uses 20 vertices and draws 5 quads.
   const WorldTextMesh mesh = builtMesh("Go \xE2\x98\x85\nab");
   ASSERT_EQ(mesh.characterCount(), 7);
   ASSERT_EQ(mesh.subMeshCount(), 1);
-  const TextLayout& layout = mesh.layout();
-  // First vertex expected for the next visible character. Spaces and line breaks do not advance
-  // it, so the vertex blocks stay free of gaps: the star at index 3 starts at vertex 8, right
-  // after the o.
-  int next = 0;
-  for (int i = 0; i < mesh.characterCount(); ++i) {
-    const TextCharacterInfo& info = mesh.character(i);
-    EXPECT_EQ(info.baselineY, layout.characters[i].baselineY);
-    EXPECT_EQ(info.lineIndex, layout.characters[i].lineIndex);
-    if (!info.visible) {
-      // Characters without a quad hold -1, so code that moves vertices must test visible before it
-      // uses firstVertex as an offset.
-      EXPECT_EQ(info.firstVertex, -1);
-      continue;
-    }
+  // The loop below uses firstVertex as an offset, so it must not run on a broken table.
+  ASSERT_NO_FATAL_FAILURE(expectFlatMesh(mesh, "first build"));
+  // The space takes no vertices: the star starts right after the o.
+  EXPECT_EQ(mesh.character(3).firstVertex, 8);
+  for (const TextCharacterInfo& info : mesh.characters()) {
+    if (!info.visible) continue;
     EXPECT_EQ(info.subMeshIndex, 0);
-    EXPECT_EQ(info.firstVertex, next);
     // The corner constants index into this block of four. The comparisons below fix their meaning:
     // left and right edges are vertical, the top edge is level, and y grows upwards.
     auto v = mesh.vertices(0).subspan(info.firstVertex, 4);
-    for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(v[corner], Vec3(layout.characters[i].corners[corner], 0.0f));
     EXPECT_EQ(v[kBottomLeft].x, v[kTopLeft].x);
     EXPECT_EQ(v[kTopRight].x, v[kBottomRight].x);
     EXPECT_LT(v[kTopLeft].x, v[kTopRight].x);
     EXPECT_LT(v[kBottomLeft].y, v[kTopLeft].y);
     EXPECT_EQ(v[kTopLeft].y, v[kTopRight].y);
-    next += 4;
   }
   EXPECT_FALSE(mesh.character(2).visible) << "space";
   EXPECT_FALSE(mesh.character(4).visible) << "line break";
   // The o at index 1 and the a at index 5 stand on either side of the line break, so their
   // baselines must differ.
   EXPECT_NE(mesh.character(1).baselineY, mesh.character(5).baselineY);
-  EXPECT_EQ(mesh.usedVertexCount(0), next);
-  EXPECT_EQ(mesh.rendered(0).quadCount(), next / 4);
+  EXPECT_EQ(mesh.usedVertexCount(0), 20);
+  EXPECT_EQ(mesh.rendered(0).quadCount(), 5);
 }
 
 // The working vertex array keeps its size when the text shrinks, so its length says nothing about
@@ -125,6 +207,12 @@
   for (std::size_t i = 8; i < 20; ++i) EXPECT_EQ(mesh.vertices(0)[i], Vec3(0.0f)) << i;
   // The rendered copy is cut to the used part, unlike the working array.
   EXPECT_EQ(mesh.rendered(0).positions.size(), 8u);
+  expectFlatMesh(mesh, "shorter text");
+  // A longer text takes the zeroed entries into use again and must fill each of them.
+  mesh.setText("Great");
+  mesh.rebuild();
+  EXPECT_EQ(mesh.usedVertexCount(0), 20);
+  expectFlatMesh(mesh, "longer text again");
 }
 
 TEST(WorldTextMesh, PushedVerticesReachTheRenderedMeshOnlyWhenPushed) {
@@ -163,6 +251,7 @@
   EXPECT_FALSE(mesh.meshOutdated());
   EXPECT_EQ(mesh.rendered(0).quadCount(), 5);
   EXPECT_EQ(mesh.rendered(0).positions.front().z, 0.0f) << "the new text is shown flat";
+  expectFlatMesh(mesh, "refreshed with the new text");
   EXPECT_TRUE(mesh.havePropertiesChanged()) << "the editor has yet to see the new text";
   const std::uint64_t version = mesh.rendered(0).version;
   mesh.refresh();
@@ -212,6 +301,12 @@
   // about splitting.
   EXPECT_GE(std::count(used.begin(), used.end(), true), 2);
   for (int s = 0; s < mesh.subMeshCount(); ++s) EXPECT_EQ(mesh.usedVertexCount(s), next[s]);
+  expectFlatMesh(mesh, "several pages");
+  // One letter needs one page, so at least one page in use before must give up all its quads.
+  WorldTextMesh shorter = mesh;
+  shorter.setText("T");
+  shorter.rebuild();
+  expectFlatMesh(shorter, "one page left in use");
 }
 
 // A missing font is a valid state. The text yields no characters, yet sub-mesh 0 still exists, so
